The capture program takes a `--renderer` option that chooses between the fixed function and the shader layer, but the command line tests say nothing about it. If the option stopped being stored, or its default changed, the tests would still pass and captures would be drawn the wrong way. Please cover it: the default, both renderer names with the value after a space or an equals sign, its use together with `--frame`, a missing value, unknown names including a wrongly capitalised one, and an unknown name following `--help` or `--version`.

`CaptureOptions` has a `renderer` member of type `gl::Renderer`, which starts as `Fixed` and is marked as belonging to `--renderer`. The tests check its neighbours but not this member. The defaults test ends with `toSeconds`, `pngFrames` and `preset`, and the table of bad values goes from `--preset` straight to `--warmup`. The program behaviour is already there, so what I am adding is coverage, and no header or source file has to change.

The gap matters because a wrong renderer is a quiet failure. Suppose the parser accepts `--renderer shaders` but forgets to store the result. The error is then empty and `renderer` stays `Fixed`, so the capture runs to the end on the wrong drawing path. Today no expectation notices that. With the new cases, the same input is compared with `Renderer::Shaders`, and the mismatch fails the test.

For the accepted names I want a small table, in the same shape as the one for bad values. The renderer header documents exactly two names, "fixed" and "shaders", and each can follow a space or an equals sign, which makes four rows. The two "shaders" rows prove that the value is stored. The two "fixed" rows cannot prove that, because `Fixed` is also the default, but together with the check for an empty error they prove that the name is accepted. Each row also expects `CaptureMode::Video`, since choosing a renderer should not change the mode. The default itself gets one line in the defaults test, where a reader would look for it.

I considered adding `--renderer` to an existing test that parses one long command line. That would exercise only one name in one form, and a failure would be harder to place among the other options. I also considered comparing the result with `gl::RendererNamed`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the enumerators out keeps the expectation independent. A using declaration for `gl::Renderer` is enough to name them, because the options header already includes the renderer header for its own member.

The combination with `--frame` deserves its own test. The bad-value rows show that some options are refused there: `--frame 2:1:1 --preset fast` must report "do not apply to --frame". A preset concerns the encoder, whereas the renderer decides how the programs draw, and a single frame has to be drawn as well. So `--renderer shaders --frame 2:100:1` should give an empty error, `SingleFrame`, order 2, tick 100 and `Shaders`. I put `--renderer` first so that the test also shows that a later `--frame` does not reset it. The parser probably treats the option this way already, but that is the expectation I would check against its code first.

For rejected values I add three rows after the `--preset` ones. `--renderer` alone must say "needs a value". `--renderer software` must mention `--renderer`, as the preset rows already require of `--preset quick`. `--renderer Shaders` must fail as well, which mirrors the existing `Medium` row and pins that names are matched with their case. The exact wording of the parser's message is probably in line with the other options, so I match only the option's name and leave the rest of the text free.

Those rows alone would not be enough. If the parser did not know the option at all, an error such as "unknown option '--renderer'" would still contain `--renderer`, and the two rows with unknown names would pass. The accepted-name table closes that hole, because it requires an empty error for the same option.

Finally, `--help` and `--version` are supposed to win over whatever follows them, and at present only `--fps 0` stands in for a bad value there. An unknown renderer name is a different sort of mistake, a name lookup instead of a numeric range. `--help --renderer software` should therefore still give `CaptureMode::Help`, and the same arguments after `--version` should give `CaptureMode::Version`. The comment above that test speaks only of `--fps 0`, so it has to mention the renderer name too.

@@ -15,6 +15,7 @@
 using capture::CaptureOptions;
 using stage::FrameClock;
 using capture::ParseCaptureOptions;
+using gl::Renderer;
 
 // Puts the program name in front as argv[0], so each test lists only its options; args outlives
 // the call, so its data stays valid while ParseCaptureOptions reads it.
@@ -35,6 +36,7 @@
   EXPECT_FALSE(parsed.options.toSeconds.has_value());
   EXPECT_FALSE(parsed.options.pngFrames);
   EXPECT_EQ(parsed.options.preset, "");  // the encoder's default
+  EXPECT_EQ(parsed.options.renderer, Renderer::Fixed);
 }
 
 // Both "--name value" and "--name=value" forms are mixed in one command line, so the parser must
@@ -68,11 +70,44 @@
   EXPECT_EQ(parsed.options.warmupFrames, 3);
 }
 
-// --help or --version settles the mode before the invalid "--fps 0" after it is checked, so that
-// value raises no error.
+// Fixed is also the default, so the "fixed" rows show only that the name is accepted; the
+// "shaders" rows show that the choice is stored.
+TEST(CaptureOptions, RendererIsTakenByNameInEitherForm) {
+  const struct {
+    std::vector<const char*> args;
+    Renderer renderer;
+  } cases[] = {
+      {{"--renderer", "fixed"}, Renderer::Fixed},
+      {{"--renderer=fixed"}, Renderer::Fixed},
+      {{"--renderer", "shaders"}, Renderer::Shaders},
+      {{"--renderer=shaders"}, Renderer::Shaders},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Parse(c.args);
+    EXPECT_EQ(parsed.error, "") << c.args.back();
+    EXPECT_EQ(parsed.options.mode, CaptureMode::Video) << c.args.back();
+    EXPECT_EQ(parsed.options.renderer, c.renderer) << c.args.back();
+  }
+}
+
+// Unlike --preset, the renderer matters to a single frame as much as to a video, and the --frame
+// after it must not reset it.
+TEST(CaptureOptions, RendererAppliesToASingleFrameToo) {
+  const auto parsed = Parse({"--renderer", "shaders", "--frame", "2:100:1"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.mode, CaptureMode::SingleFrame);
+  EXPECT_EQ(parsed.options.order, 2);
+  EXPECT_EQ(parsed.options.tick, 100u);
+  EXPECT_EQ(parsed.options.renderer, Renderer::Shaders);
+}
+
+// --help or --version settles the mode before the options after it are checked, so neither the
+// invalid "--fps 0" nor an unknown renderer name raises an error.
 TEST(CaptureOptions, HelpAndVersionWinOverEverythingAfterThem) {
   EXPECT_EQ(Parse({"--help", "--fps", "0"}).options.mode, CaptureMode::Help);
   EXPECT_EQ(Parse({"--version", "--fps", "0"}).options.mode, CaptureMode::Version);
+  EXPECT_EQ(Parse({"--help", "--renderer", "software"}).options.mode, CaptureMode::Help);
+  EXPECT_EQ(Parse({"--version", "--renderer", "software"}).options.mode, CaptureMode::Version);
 }
 
 // Each row pairs a bad command line with text its error must contain; the rows cover out-of-range,
@@ -105,6 +140,9 @@
       {{"--frame", "2:1:1", "--preset", "fast"}, "do not apply to --frame"},
       {{"--preset", "quick"}, "--preset"},
       {{"--preset", "Medium"}, "--preset"},
+      {{"--renderer"}, "needs a value"},
+      {{"--renderer", "software"}, "--renderer"},
+      {{"--renderer", "Shaders"}, "--renderer"},
       {{"--warmup", "2"}, "--frame only"},
       {{"--out", ""}, "--out"},
       {{"--speed", "2"}, "unknown option '--speed'"},
